The ProgressDialog tests leave part of the contract for running work unchecked. With an unusable window they confirm that the work runs, but not that it runs on the calling thread. Work started from a thread other than the GUI thread is not covered. RunWithProgress is tested only with an int result and a usable window, and no test confirms that its window is visible while the work runs. Please cover these cases, including work without a result. Otherwise a window that never appears, or work on the wrong thread, could go unnoticed.

ProgressDialog promises two things about long work: which thread it runs on, and that the user sees a window in the meantime. The header says that RunWork uses a worker thread, and that without a usable window, or off the GUI thread, the work simply runs in place. The tests confirm only part of this, and the gaps are in the fallback paths and in RunWithProgress.

The unusable-window test is the first weak place. It sets a bool named ran inside the work and expects it to be true afterwards. If RunWork started a second thread even without a window and then joined it, ran would still be true and the test would pass. The documented behaviour is more precise, so I want to compare thread ids as well as keep the bool.

A small helper, ThreadOfWork, makes that comparison short. It gives RunWork a lambda that stores std::this_thread::get_id() and returns the stored id. If the work never runs, the helper returns a default-constructed std::thread::id, which equals no running thread. An equality check against the caller's id therefore fails both when the work is skipped and when it runs on the wrong thread.

The off-GUI case uses the same helper. The dialog is made on the GUI thread, because it owns a widget, and a separate std::thread then calls RunWork on it. That thread records its own id as caller, and after join the test expects the work's id to equal caller. The GUI thread is blocked in join during all this, which makes the test stricter: a RunWork that waited for the GUI thread would hang instead of passing quietly.

The existing RunWithProgress test passes an owner and a lambda returning 42, then checks the result and that the owner has no child widgets left. Suppose the call to Show were dropped from the template. The result would still be 42 and the child list would still be empty, so the test would not notice that the user never saw a window. The void branch of the template is not instantiated by this test either, because it asks for int.

I cover both points in one test that calls RunWithProgress<void>. The difficulty is where to look from. The lambda runs on the worker thread, and Qt widgets should be read only on the GUI thread. GetMarkerPosition is meant to be callable from another thread, but isVisible and windowTitle carry no such promise. Querying them inside the work would make the test itself a data race.

Instead, a zero-delay QTimer::singleShot looks from the GUI thread. RunWork keeps that thread turning, so the timer should fire while the work is in progress. This rests on RunWork processing ordinary timer events, which is probably how the marker moves too. If Show already handles pending events, the timer may fire a little earlier, but probably only once the window is visible, so the answer is the same. The work waits on the atomic flag looked, so the window cannot be removed before the timer has inspected it. A 60-second deadline keeps a broken event loop from hanging the run, and in that case looked stays false and the test fails.

Finding the window needs some care, because RunWithProgress does not hand out its ProgressDialog. IsWindowShown goes through QApplication::topLevelWidgets() and looks for a visible window with the given caption. I could search the owner's children instead, but then the check would depend on how the window is parented, when the question is whether something is on the screen. The caption "Bewaren" is given by the test itself. After the call the same helper must return false, and the owner must have no child widgets, so the test pins down removal as well.

Object lifetime matters if the deadline is ever reached. The timer's lambda captures local variables by reference, and a late shot must not touch them once the test has returned. I pass the owner as the context object, so Qt drops a pending shot when the owner is destroyed. The flags and the thread id are declared before the owner, which means they are destroyed after it. The plain bool shown needs no atomic, since it is written and read on the GUI thread only.

The last case combines the template with a failed construction. SimulateCreationFailure(true) affects the next window only, and here that is the one RunWithProgress makes internally. The work returns 42 and records its thread. The expected outcome is a result of 42 and a thread id equal to the test's own, because the template ignores the result of Show and leaves the fallback to RunWork. This matters to a caller more than the bare RunWork case does, since a missing window must not cost it the computed value.

Take the unusable dialog as an example, with the test on thread A. Today the work sets ran to true, and the check passes whether the work ran on A or on some thread B. With the comparison in place, ThreadOfWork returns A for correct behaviour and the check passes, while B or the default id makes it fail. In the same way, a RunWithProgress that forgets to show its window passes today with 42, whereas the void test would find shown false.

Two includes are needed, QApplication for the list of top-level widgets and QTimer for the shot, and both come from Qt, which the tests already use. The comment at the head of the tests says that RunWork hands the work to a second thread, without any exception. Since the fallback is now checked explicitly, I extend that sentence to name the two situations in which the work runs where RunWork is called.

@@ -2,17 +2,20 @@
  * Checks ProgressDialog, a small window with a moving marker for the time that work runs on
  * another thread. The constructor makes the window hidden and centred; Show and Hide control it,
  * and a close request is refused. RunWork hands the work to a second thread and returns when it is
- * done, while the GUI thread goes on moving the marker; AdvanceMarker computes one step of such a
+ * done, while the GUI thread goes on moving the marker; without a usable window, or off the GUI
+ * thread, the work runs where RunWork is called. AdvanceMarker computes one step of the marker's
  * movement. RunWithProgress puts making the window, running the work and removing the window into
  * one call.
  */
 #include "widgets/ProgressDialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +26,24 @@
 namespace {
 
 class ProgressDialogTest : public ::testing::Test {};
+
+// Runs work through `progress` and returns the thread it ran on. If the work never runs, this is
+// the default id, which equals that of no running thread.
+std::thread::id ThreadOfWork(ProgressDialog& progress) {
+    std::thread::id thread;
+    progress.RunWork([&] { thread = std::this_thread::get_id(); });
+    return thread;
+}
+
+// Whether a visible top-level window has this caption. To be called on the GUI thread only.
+bool IsWindowShown(const std::string& caption) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && window->windowTitle().toStdString() == caption)
+            return true;
+    }
+    return false;
+}
 
 QString MessageOf(const ProgressDialog& progress) {
     const QLabel* label = progress.GetWindow()->findChild<QLabel*>();
@@ -100,6 +121,8 @@
     bool ran = false;
     progress.RunWork([&] { ran = true; });
     EXPECT_TRUE(ran);
+    // There is no marker to keep moving, so the work runs on the calling thread.
+    EXPECT_EQ(ThreadOfWork(progress), std::this_thread::get_id());
 
     // The failure was for one window only.
     ProgressDialog next(nullptr, CUnicodeString("Wachten"), CUnicodeString("Test"));
@@ -134,6 +157,20 @@
         EXPECT_EQ(seen[i] - seen[i - 1], 2); // to the right, 2 pixels a tick
 }
 
+TEST_F(ProgressDialogTest, WorkStartedOffTheGuiThreadRunsOnTheCallingThread) {
+    ProgressDialog progress(nullptr, CUnicodeString("Wachten"), CUnicodeString("Test"));
+    ASSERT_TRUE(progress.IsUsable());
+    std::thread::id caller;
+    std::thread::id worker;
+    // The GUI thread waits in join meanwhile, so RunWork must not need it here.
+    std::thread other([&] {
+        caller = std::this_thread::get_id();
+        worker = ThreadOfWork(progress);
+    });
+    other.join();
+    EXPECT_EQ(worker, caller);
+}
+
 TEST(ProgressMarker, BouncesInsideItsBox) {
     // The box of a 300 x 100 window: left 148, right 292; the marker runs from 151 to 285.
     struct Case {
@@ -166,5 +203,44 @@
     EXPECT_TRUE(owner.findChildren<QWidget*>().isEmpty());
 }
 
+TEST_F(ProgressDialogTest, RunWithProgressShowsTheWindowWhileWorkWithoutAResultRuns) {
+    // Declared before the owner, so that they outlive the timer shot that is bound to it.
+    std::atomic<bool> looked{false};
+    bool shown = false;
+    std::thread::id worker;
+    QWidget owner;
+    // Widgets may be read on the GUI thread only, so a timer looks from there. The work waits until
+    // it has done so; the long deadline is a safety net only.
+    QTimer::singleShot(0, &owner, [&] {
+        shown = IsWindowShown("Bewaren");
+        looked = true;
+    });
+    RunWithProgress<void>(
+        &owner, CUnicodeString("Bewaren gegevens..."), CUnicodeString("Bewaren"), [&] {
+            worker = std::this_thread::get_id();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (!looked && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+    EXPECT_TRUE(looked.load());
+    EXPECT_TRUE(shown);
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_FALSE(IsWindowShown("Bewaren"));
+    EXPECT_TRUE(owner.findChildren<QWidget*>().isEmpty());
+}
+
+TEST_F(ProgressDialogTest, RunWithProgressReturnsTheResultWithoutAUsableWindow) {
+    // Meets the window that RunWithProgress makes.
+    ProgressDialog::SimulateCreationFailure(true);
+    std::thread::id worker;
+    const int result = RunWithProgress<int>(nullptr, CUnicodeString("Rekenen..."),
+                                            CUnicodeString("Test"), [&] {
+                                                worker = std::this_thread::get_id();
+                                                return 42;
+                                            });
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(worker, std::this_thread::get_id());
+}
+
 } // namespace
 } // namespace velmora
